The host tests pin down a vault kept behind one symbolic link, but not a vault whose link leads to a second link, as happens when a synced folder is itself reached through a link. Cover that case: after a save, both links must still be links, the real vault file must hold the change, and neither directory along the way may contain a stray file.

The check that closes the existing symbolic link test looks at the file in `synced`: its header carries the new name, its mode is 0600, and a loop finds no entry in that directory with a name other than `Main.vault`. The setup there is probably a single link from the vault path into `synced`. A save that follows exactly one link would satisfy it, because after one step it is already at the real file.

With two links, such a save would go wrong quietly. It would stop at the second link and rename its temporary file over it, so the link would become a regular file and the synced vault would keep its old contents. `FileSystem::finalTarget` promises more than one step: it follows links until it reaches a file that is no link, and reads each relative target against the directory of the link that holds it. `VaultStore::save` in turn promises that the file a link leads to is replaced in its own directory and that the link stays. The new test holds the real binary to both promises together.

I use relative targets in both links, because that is where the choice of base directory matters. The vault path holds `../../shelf/Main.vault`, and the link in `shelf` holds `../synced/Main.vault`. Read against `shelf`, the second target is `synced/Main.vault` under the home directory. Read by mistake against the directory of the first link, it would be `data/synced/Main.vault`, in a directory that the test never creates. Absolute targets would pass with either reading and so prove less. Both links exist before `initVault` runs, so creating the vault goes through the chain as well, and the rename then exercises a save over an existing file.

The test compares the stored text of each link with `fs::read_symlink` instead of only asking `fs::is_symlink`, since a link that was replaced by a different link should also fail. `fs::read_symlink` throws when the path is a regular file, and GoogleTest reports that as a failure, so a replaced link is caught too. The test then reads the header in `synced` and expects the name `Renamed` and mode 0600, as the single link case does.

Two directories now need the check for leftovers, so I prefer a small helper, `namesIn`, to a second and third copy of the loop. It returns the sorted names, which also makes a failure show the whole listing at once. With only `Main.vault` present, the loop and the comparison both pass. With `.Main.vault.tmp-4242` beside it, both fail. With an empty directory, the loop makes no comparison and passes, whereas the list comparison fails, so the existing test gets slightly stricter and loses nothing. The helper needs no further include, because the harness header already brings in `<vector>` and `std::sort` comes from `<algorithm>`, which the file probably includes already for its other uses and which I still have to check.

@@ -50,6 +50,15 @@
     return st.st_mode & 07777;
 }
 
+// The names of everything in `directory`, sorted.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 RunResult listVault(const TestHome& home, const std::string& vault) {
     return palisor(home, {"list", "--vault", vault, "--password-stdin"}, stdinPassword);
 }
@@ -145,8 +154,32 @@
     Json header = JsonText::parse(readFile(synced + "/Main.vault"));
     EXPECT_EQ(header["name"], "Renamed");
     EXPECT_EQ(modeOf(synced + "/Main.vault"), 0600u);
-    for (const auto& entry : fs::directory_iterator(synced))
-        EXPECT_EQ(entry.path().filename(), "Main.vault") << "no temporary file is left";
+    EXPECT_EQ(namesIn(synced), std::vector<std::string>{"Main.vault"})
+        << "no temporary file is left";
+}
+
+// A link that leads to another link: each relative target is read against its
+// own link's directory, and saves replace the file at the end of the chain.
+TEST(MovedFiles, AVaultBehindTwoSymbolicLinksKeepsBoth) {
+    TestHome home;
+    std::string shelf = home.path() + "/shelf";
+    std::string synced = home.path() + "/synced";
+    fs::create_directories(shelf);
+    fs::create_directories(synced);
+    fs::create_directories(home.palisorDirectory());
+    fs::create_symlink("../synced/Main.vault", shelf + "/Main.vault");
+    fs::create_symlink("../../shelf/Main.vault", home.vaultPath());
+    initVault(home);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(synced + "/Main.vault")));
+
+    ASSERT_EQ(palisor(home, {"rename", "Renamed", "--password-stdin"}, stdinPassword).status, 0);
+    EXPECT_EQ(fs::read_symlink(home.vaultPath()), "../../shelf/Main.vault");
+    EXPECT_EQ(fs::read_symlink(shelf + "/Main.vault"), "../synced/Main.vault");
+    Json header = JsonText::parse(readFile(synced + "/Main.vault"));
+    EXPECT_EQ(header["name"], "Renamed");
+    EXPECT_EQ(modeOf(synced + "/Main.vault"), 0600u);
+    EXPECT_EQ(namesIn(shelf), std::vector<std::string>{"Main.vault"});
+    EXPECT_EQ(namesIn(synced), std::vector<std::string>{"Main.vault"});
 }
 
 TEST(MovedFiles, TheLockFileIsNeverFollowedAndTheDataDirectoryIsMadePrivate) {
